When a focus check in the toolbar Tab-order test fails, the message gives two widget addresses and at most a step number. It should say in readable terms which control has the focus and which was expected, so that a broken Tab chain can be diagnosed from the test log alone.

TabGoesThroughTheToolbarInOrder compares focus() with entries of order, which are QWidget pointers. On a mismatch, EXPECT_EQ prints the expressions and the two pointer values. The loops add "Tab " or "Shift+Tab to " with an index, while the checks before the loops and after the click on w.btnAct add nothing. An address differs from run to run and identifies no control, so a reader learns that the order is wrong but not where the focus went.

I put the comparison into a predicate on accessFixture, next to focus(), that returns an AssertionResult. Appending names to each EXPECT_EQ would also work, but it would repeat the same text four times and still print the addresses. The condition stays pointer equality, so the test accepts and rejects exactly what it does today, and the step text in the loops is kept.

Each widget is described by its class name followed by its object name. The class alone is too little, because w.btnScan and w.btnConnect are both of type iconButton. The object name alone would leave an empty description for a widget that has none; the toolbar controls probably all have one. focusWidget() can return null, for instance when the window is not active, so that case reads "no widget" and is not dereferenced.

Take the second Tab, where order[2] is w.btnConnect, and suppose that the focus has skipped to w.menuBtn. Today the log shows two addresses and "Tab 2". With the predicate it also says that the focus is on zepral::contextMenuButton, not on zepral::iconButton, each followed by its object name. If nothing has the focus, it says that the focus is on no widget. When the focus is on w.btnConnect, the check passes silently as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -66,6 +66,18 @@
         QTest::keyClick(w.myWindow->windowHandle(), k, modifiers);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Whether expected has the focus; a failure names both widgets by class and object name.
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+        if (focus() == expected)
+            return ::testing::AssertionSuccess();
+        auto name = [](const QWidget* widget) {
+            if (widget == nullptr)
+                return std::string("no widget");
+            return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the focus is on " << name(focus()) << ", not on " << name(expected);
+    }
 };
 
 TEST_F(accessFixture, EveryControlIsNamedAndTheReadingIsText) {
@@ -505,17 +517,17 @@
     build();
     showActive();
     const std::vector<QWidget*> order{w.combo, w.btnScan, w.btnConnect, w.menuBtn};
-    EXPECT_EQ(focus(), order.front());
+    EXPECT_TRUE(focusIsOn(order.front()));
     for (std::size_t i = 1; i <= order.size(); ++i) {
         key(Qt::Key_Tab);
-        EXPECT_EQ(focus(), order[i % order.size()]) << "Tab " << i;
+        EXPECT_TRUE(focusIsOn(order[i % order.size()])) << "Tab " << i;
     }
     for (std::size_t i = order.size(); i > 0; --i) {
         key(Qt::Key_Backtab);
-        EXPECT_EQ(focus(), order[i - 1]) << "Shift+Tab to " << i - 1;
+        EXPECT_TRUE(focusIsOn(order[i - 1])) << "Shift+Tab to " << i - 1;
     }
     clickInWindow(w.btnAct);
-    EXPECT_EQ(focus(), order.front());
+    EXPECT_TRUE(focusIsOn(order.front()));
     EXPECT_EQ(accessibleOf(w.btnAct)->role(), QAccessible::Button);
     EXPECT_EQ(accessibleOf(w.btnAct)->text(QAccessible::Name), "Status");
     EXPECT_FALSE(accessibleOf(w.btnAct)->state().focusable);
